A reply from `/api/stats` can mix two jobs. If a job starts while the reply is being put together, the counters may still be those of the finished job, while the failures by kind, the recent list and the notices already belong to the new one. The console then shows, for example, three errors beside a failure tally of zeros and an empty list. When a job starts during a poll, the reply should describe the new job throughout. Its JSON shape should stay as it is, and a poll must still finish promptly without holding up the workers.

`handleStats` builds its reply from four separate calls on the `Collector`: `snapshot()`, `failureTally()`, `recentResults()` and `notices()`. The comment at the top promises that the counters and the recent list are each consistent in themselves, and nothing there ties one to the other. While a single job runs this does no harm, because the later calls are at most a few answers ahead of the counters. It goes wrong when `start` runs between two of the calls, since the new job presumably resets what the old one left.

Take a finished job with `Running` false, `Done` 1000, `Errors` 3 and three failures of kind `NoConnection`. The present code takes that snapshot, and then a clerk presses start. The tally that follows is all zeros, and the recent list is empty. The reply says `"errors":3` beside `"no_connection":0` and `"recent":[]`, with the old job's plan and the new job's notices. No job was ever in that state. The `notices()` call has the widest window, because it comes after the whole recent list has been turned into JSON.

The obvious cure would be one `Collector` method that copies all four under one lock. I decide against it for two reasons. It would need a new declaration in the collector's header, and the counters are atomics that `mu_` does not guard, so holding `mu_` alone would not freeze them. Holding `startMu_` during a poll would be worse, because that lock is held through the whole of `start` and a status poll would then wait for it. The handler can solve this by itself by checking whether a job began while it was reading.

So I gather the four parts in a `StatusReading` and let `readStatus` fill it. It takes a snapshot, reads the tally, the recent list and the notices, and then takes a second snapshot. If both snapshots belong to the same job, everything read between them does too, and the reading is returned. If they do not, the second snapshot becomes the first of the next pass and the other three parts are read again. A repeated pass therefore costs those three reads and only one further snapshot, and the only new cost of an ordinary poll is that one extra `snapshot()`.

`sameJob` has to recognise a new job from what `Stats` offers. A different `StartedAt` is the main sign, but I do not know how fine its resolution is, so two jobs started in quick succession might carry the same text. I therefore add two signs: `Running` going from false to true, and `Done` going down. Within one job `Done` should only grow, so a drop means the counters were reset. These signs also help if `start` sets its fields one after another and the first snapshot falls in the middle. If a sign is ever wrong, the only consequence is a needless second pass.

In the example above, the second snapshot has `Running` true, a new `StartedAt` and a `Done` near 0, so `sameJob` is false. The second pass starts from that snapshot and rereads the tally, the list and the notices, all from the new job. The reply then has `"errors":0` with a tally of zeros and an empty list, which agree. For a job in steady progress, where `Done` goes from 40 to 42 between the snapshots, `StartedAt` is equal and `Running` stays true. The first pass is accepted, and the counters sent are the ones with `Done` 40, just as today.

I keep the first snapshot in the reply, not the second, on purpose. The page learns of a job's end from this endpoint, and with the present order a reply that says `Running` is false carries a list read after that moment. Sending the later snapshot could announce the end beside a list copied before the last answers arrived. For the same reason, a job that ends during the reading counts as the same job: going from running to not running is no sign of a new one, and the next poll reports the end.

The loop needs a bound, so that a poll cannot be kept busy by jobs that start again and again. Three readings are ample, since starting a job is something a person does by hand, and one repeat should nearly always settle it. If the third reading is disturbed as well, it is sent as it stands, which is no worse than what happens today, and the console asks again a second later. No lock is held between the calls or while writing, so the workers are not held up.

Reusing the two vectors on a second pass is safe as long as `recentResults` replaces their content. `RecentList::copyTo` clears both before filling them, and the collector's method very probably goes through it. The JSON itself is built by the same calls in the same order, so the members and their positions do not change. The opening comment needs to mention the repeated reading, and `std::move` on the second snapshot calls for `<utility>`.

A test should first pin the quiet case: with a state set up directly and no job starting, the reply text is the same as before. The race is harder to stage, but a test can poll on one thread while short jobs start on another, and check that the entries in `recent` and the `started_at` of each reply belong together. Such a test should leave room between starts, so that it does not run into the bound of three readings. It should not demand that the failures add up to `errors` while a job runs, because the tally is still read slightly after the counters.

@@ -1,9 +1,11 @@
 // The two status endpoints. /api/stats is polled by the console once a second: it copies the
-// counters and then the recent list (each consistent in itself) and writes with no lock held, so a
-// slow client never holds up the workers. /api/stop only signals; the page learns the end from
-// /api/stats.
+// counters and then the failures, the recent list and the notices (each consistent in itself, and
+// read again when a job began meanwhile, so that a reply does not mix two jobs) and writes with no
+// lock held, so a slow client never holds up the workers. /api/stop only signals; the page learns
+// the end from /api/stats.
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/handlers.h"
@@ -15,6 +17,19 @@
 namespace norvu {
 
 namespace {
+
+// How often one poll reads the status at most: a reading that a job's start disturbed is taken
+// again, but a poll never goes on for as long as jobs keep starting.
+constexpr int kStatusReadings = 3;
+
+// All that one /api/stats reply tells, copied before any of it is written.
+struct StatusReading {
+  Stats stats;
+  std::array<int64_t, kFailureKinds> tally{};
+  std::vector<Product> recent;
+  std::vector<FailureKind> recentKinds;  // of each entry of `recent`
+  Collector::Notices notices;
+};
 
 // Members beyond `recent` and `stats`, which stay as they are: "failures", the job's failures by
 // kind ({"no_connection":0,"proxy":0,...}), and "recent_failures", the kind of each entry of
@@ -60,23 +75,42 @@
   appendInterruptedJSON(out, n.interrupted);
 }
 
+// Whether no job began between two snapshots. The start time alone may not tell two jobs started
+// in quick succession apart; a job that came to run, or a count that went back, does. A job that
+// ended in between is still the same job.
+bool sameJob(const Stats& before, const Stats& after) {
+  return after.StartedAt == before.StartedAt && (before.Running || !after.Running) &&
+         after.Done >= before.Done;
+}
+
+// The counters are copied first: once they say that the job has ended, what is read after them
+// holds its last answers too.
+StatusReading readStatus(Collector& c) {
+  StatusReading r;
+  r.stats = c.snapshot();
+  for (int reading = 1;; ++reading) {
+    r.tally = c.failureTally();
+    c.recentResults(r.recent, r.recentKinds);
+    r.notices = c.notices();
+    Stats after = c.snapshot();
+    if (reading == kStatusReadings || sameJob(r.stats, after)) return r;
+    r.stats = std::move(after);
+  }
+}
+
 }  // namespace
 
 void handleStats(Collector& c, ResponseWriter& w, const Request&) {
-  Stats stats = c.snapshot();
-  std::array<int64_t, kFailureKinds> tally = c.failureTally();
-  std::vector<Product> recent;
-  std::vector<FailureKind> recentKinds;
-  c.recentResults(recent, recentKinds);
+  const StatusReading r = readStatus(c);
   std::string out = "{\"recent\":[";
-  for (size_t i = 0; i < recent.size(); ++i) {
+  for (size_t i = 0; i < r.recent.size(); ++i) {
     if (i > 0) out.push_back(',');
-    appendProductJSON(out, recent[i]);
+    appendProductJSON(out, r.recent[i]);
   }
   out += "],\"stats\":";
-  appendStatsJSON(out, stats);
-  appendFailureMembers(out, tally, recentKinds);
-  appendNotices(out, c.notices());
+  appendStatsJSON(out, r.stats);
+  appendFailureMembers(out, r.tally, r.recentKinds);
+  appendNotices(out, r.notices);
   out.push_back('}');
   writeJSON(w, 200, out);
 }
